Asking for a logger while logging is being set up is unsafe. A thread that calls lib_log or cmd_log around the time init_logging runs can leave the fallback loggers in place of the configured ones, so info records vanish for the rest of the run. It also reads a slot that another thread may be writing, and a logger reference taken before init_logging dangles once setup finishes. Once init_logging succeeds, both accessors should return the configured loggers from then on, and references obtained earlier should stay usable. Formats, filter defaults and the public functions stay as they are.

The two loggers live in two static shared_ptr slots, lib_ptr and cmd_ptr, and two writers fill them. One is init_logging, which assigns the slots one after the other. The other is fallback, which assigns both inside a call_once when an accessor finds its slot null. The once_flag only stops fallback from running twice. It does nothing to order fallback against init_logging, and the accessors test and dereference the slots with no synchronisation at all.

The first consequence is that fallback can overwrite the configured loggers. Suppose VELMIR_LOG is unset, so init_logging uses "info" and fallback uses "warn". The main thread assigns lib_ptr, and before it assigns cmd_ptr a worker calls cmd_log. The worker sees a null cmd_ptr, enters fallback and fills both slots with the "warn" pair. The main thread then assigns cmd_ptr. The process ends up with a configured commands logger at info and a colourless library logger at warn. The "Velmir Desktop setup complete" record that main.cpp logs through lib_log at info is then dropped, and so is each later info record of that target.

A worse order is also possible. The worker tests its slot while it is null, the main thread completes both assignments, and only then does the worker reach call_once. Now both configured loggers are replaced, and nothing puts them back.

The second consequence needs no second thread. If code keeps the result of `auto& log = cmd_log();` from before setup, the reference points into the fallback logger owned by cmd_ptr. When init_logging assigns cmd_ptr, the slot gives up that logger, and as the slot is probably its last owner, the logger is destroyed. The next `log.info(...)` then uses freed memory. With a worker thread the same thing can happen in the middle of a single logging call.

The root of all this is that one storage location serves two pairs with different lifetimes, so I separate them. A LoggerPair holds the lib and cmd loggers together. The fallback pair becomes a function-local static that nothing else writes, and the language already guarantees that its initialisation is thread-safe. The configured pair is a static inside init_logging, published through one atomic pointer once both loggers are built. The accessors load that pointer and use the fallback pair only while it is null. With the same worker as before, cmd_log during setup returns the fallback commands logger, but it cannot touch the configured pair, so after the store lib_log returns the info logger.

I considered a mutex around the slots. It would cure the race, but it would put a lock on every log call, and it would not help a caller that still holds a reference after the lock is released. Atomic shared_ptr operations have the same gap, because the accessors return a plain spdlog::logger& and cannot keep the owner alive. Two separate atomic pointers would let a reader see one configured logger and one fallback logger in the middle of setup, whereas a single pointer switches both at once. I use release on the store and acquire on the load, so a thread that sees the pointer also sees the finished loggers behind it.

One effect remains for callers. A reference taken before setup stays valid, but it keeps writing through the fallback logger, with that logger's format and level. Code that wants the configured logger has to call the accessor again, which is what callers such as `cmd_log().info(...)` already do. If building the configured pair throws, the pointer stays null and the accessors go on giving the fallback loggers. The pairs are still ordinary statics, so they are destroyed at process exit as the slots are today.

A test should take a reference from cmd_log before init_logging, call init_logging, log through the old reference and check that cmd_log now returns a different object. A second test could run threads that call both accessors while init_logging runs, and then check that both levels match the configured filter. As the pair is installed once per process, each probably needs a process of its own, and the threaded one is most useful under a thread sanitizer.

@@ -2,8 +2,8 @@
  * Builds two spdlog loggers, one for the library target and one for its commands target, that
  * write through one shared stderr sink, each at the level a filter text gives its name.
  * init_logging reads that text from VELMIR_LOG and installs the pair once. lib_log and cmd_log
- * return the installed loggers. When either is asked for before init_logging, both slots are
- * filled with a colourless fallback pair whose filter defaults to "warn". filter_level reads
+ * return the installed loggers, or before init_logging those of a separate colourless fallback
+ * pair, whose filter defaults to "warn"; neither pair is ever replaced. filter_level reads
  * comma-separated directives, and the longest matching target name wins over a bare level.
  */
 #include "core/logging.h"
@@ -42,32 +42,30 @@
   return logger;
 }
 
-// Each slot stays null until init_logging or the first fallback fills it; lib_log and cmd_log test
-// it for null on every call.
-std::shared_ptr<spdlog::logger>& lib_ptr() {
-  static std::shared_ptr<spdlog::logger> p;
-  return p;
-}
-std::shared_ptr<spdlog::logger>& cmd_ptr() {
-  static std::shared_ptr<spdlog::logger> p;
-  return p;
-}
+struct LoggerPair {
+  std::shared_ptr<spdlog::logger> lib;
+  std::shared_ptr<spdlog::logger> cmd;
+};
 
-// Before init_logging (in tests and tools) records still go somewhere sensible.
-spdlog::logger& fallback(std::shared_ptr<spdlog::logger>& slot, const char* name) {
-  static std::once_flag once;
-  // One call_once fills both slots at once, whichever accessor comes first, so `name` is not
-  // needed and only the slot is dereferenced.
-  std::call_once(once, [] {
+// Null until init_logging publishes its finished pair; lib_log and cmd_log load it on every call.
+std::atomic<const LoggerPair*> installed_pair{nullptr};
+
+// Before init_logging (in tests and tools) records still go somewhere sensible. This pair outlives
+// init_logging, so a reference taken early stays valid.
+const LoggerPair& fallback_pair() {
+  static const LoggerPair pair = [] {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::never);
     sink->set_formatter(
         std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%dT%H:%M:%SZ %l %n] %v", spdlog::pattern_time_type::utc));
     std::string filter = get_environment_variable("VELMIR_LOG").value_or("warn");
-    lib_ptr() = make_logger(kLibTarget, sink, filter);
-    cmd_ptr() = make_logger(kCommandsTarget, sink, filter);
-  });
-  (void)name;
-  return *slot;
+    return LoggerPair{make_logger(kLibTarget, sink, filter), make_logger(kCommandsTarget, sink, filter)};
+  }();
+  return pair;
+}
+
+const LoggerPair& current_pair() {
+  const LoggerPair* pair = installed_pair.load(std::memory_order_acquire);
+  return pair ? *pair : fallback_pair();
 }
 
 }  // namespace
@@ -126,12 +124,13 @@
   sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%dT%H:%M:%SZ %^%-5l%$ %n] %v",
                                                                   spdlog::pattern_time_type::utc));
   std::string filter = get_environment_variable("VELMIR_LOG").value_or("info");
-  lib_ptr() = make_logger(kLibTarget, sink, filter);
-  cmd_ptr() = make_logger(kCommandsTarget, sink, filter);
+  // Both loggers are complete before the store, so other threads switch to the pair as a whole.
+  static const LoggerPair pair{make_logger(kLibTarget, sink, filter), make_logger(kCommandsTarget, sink, filter)};
+  installed_pair.store(&pair, std::memory_order_release);
   return std::nullopt;
 }
 
-spdlog::logger& lib_log() { return lib_ptr() ? *lib_ptr() : fallback(lib_ptr(), kLibTarget); }
-spdlog::logger& cmd_log() { return cmd_ptr() ? *cmd_ptr() : fallback(cmd_ptr(), kCommandsTarget); }
+spdlog::logger& lib_log() { return *current_pair().lib; }
+spdlog::logger& cmd_log() { return *current_pair().cmd; }
 
 }  // namespace velmir
